The picture scenes of the main screen show the "Abandon your unfinished game?" question, but not the questions asked before a level's scores are cleared or a player is reset. The pages left after a "Yes" have no scene either, so a layout fault in an emptied table or a reset profile page goes unnoticed. Please add scenes for both questions, with and without the keyboard's focus ring, for the Medium table and the profile page right after a "Yes", for the reset profile's Player menu, and for each page holding its first new score. Existing scenes must stay as they are.

The scenes here cover the main screen in its filled state. MainLongName puts a 28-character name into the Medium table, PlayerPage fills a profile's page, and PlayerMenuOpen and DifficultyMenuOpen open the two menus. The one question that has a scene is the one about abandoning a kept game, registered as "abandon-question". Clearing a level's scores and resetting a player are also main-screen actions with a question in front of them, and neither has a picture.

The gap has two halves. The first is the dialog itself, which carries a different text for each kind of question. The second is what the player sees after "Yes": a table made up of "Nobody" entries, or a profile page with nothing on it. Both are ordinary states of the program, and a drawing fault that appears only with zeros or placeholder names would not show in pictures built from well-filled tables.

For the questions I want a small helper, because both scenes do the same two things: set ConfirmKind and open ScreenConfirm over ScreenMain. AskOverMainScreen takes the kind and does just that. The caller prepares the page behind the question first, so the clear question comes over the overall table and the reset question over the profile's page. I use the enumerators ConfirmClearScores and ConfirmResetPlayer rather than their numbers.

AbandonQuestion goes through StartFromMainScreen, and I would prefer a real entry point like that for the new questions too. The headers I know of offer no function that asks either of them; the main screen's own buttons probably set the kind and open the dialog inline. OpenDialog is the public transition for this purpose and also drops pending clicks and keys, so going through it is the closest a scene gets to a real click without simulating the pointer.

For the states after "Yes" I could write zeros and "Nobody" into the record by hand. That would be a second copy of the rules, and the picture would keep showing the old outcome if the rules changed. ClearLevelScores and ResetCurrentPlayer are the functions the dialog's "Yes" stands for, so the scenes call them on a filled page. The picture then shows what the rules really leave, including the old times, which ClearLevelScores keeps in the table.

ClearLevelScores works on the current difficulty, so the scenes must not depend on whichever level happens to be selected. MainCleared sets Prefs.difficulty to LevelMedium before it calls MainScreen, not after, because the menus are probably built in there and may show the level. ClearScoresQuestion does the same. PlayerPageReset sets it as well, since the page shows figures for one level, and PlayerFirstScore relies on that level being Medium.

A highlighted row marks the player's latest entry, and in an emptied table no row belongs to anyone. MainCleared therefore sets HighlightRow to kNoHighlight after clearing. Leaving the highlight on a "Nobody" row would give a picture that suggests a score was just recorded there. The assignment comes last, so it wins over whatever MainScreen chose before.

The step after an emptied page is worth a picture too, because it mixes real and placeholder entries. MainFirstScore starts from MainCleared, sets one game played and one error-free win for Medium, and enters 4600 points in 600 seconds under "Marigold". All ten entries hold 0 at that point, so InsertOverallScore returns rank 0, and assigning the result to HighlightRow highlights the top row. Nine "Nobody" rows remain below it.

The counters in that scene are chosen on purpose. With one game and one error-free win the percentage is 1 * 100 / 1 + 0.5, truncated to 100, which is the only three-digit value it can sensibly take. Without the two assignments the counters would stay at 0 and the percentage would be 0 beside a table that already holds a score, which is a contradictory picture.

PlayerFirstScore is the counterpart on the profile page. PlayerPage selects profile 3, whose row in the record is 2, so the three counters are set at index 2. InsertPersonalScore takes the profile number rather than the row, so I pass Prefs.currentPlayer, which is 3. After the reset the five personal entries are 0, and 4600 takes the first place. The returned rank has no use on this page, so it is ignored.

PlayerMenuReset exists because a reset also gives the profile its default name back and rebuilds the Player menu. Profile 3 goes back to "Fernwick", and the open menu is where a stale label would be seen. The scene opens the menu exactly as PlayerMenuOpen does, with open at 1 and animation at 0.0f, after the reset has run. Opening it first would probably work as well, since a rebuild keeps the open state, but this order does not depend on that.

The keyboard needs its own pictures of a question, because a question is where a wrong initial focus costs the player something. FocusQuestion passes no moves to ShowFocusRing, so only the Tab that shows the ring is played, and the ring should land on "No", the preferred answer. FocusQuestionMoved passes a single FocusMove::Next to show the ring away from its landing place. I describe that second picture without naming the button, because the order of the answers belongs to the dialog and still has to be checked there.

Take a request for "clear-scores-question" as an example. The registrations around "abandon-question" go straight on to "main-difficulty", so nothing here answers to that name today. With the new registration, the set-up fills the Medium page, sets ConfirmKind to 2 and opens the question, and WindowFrame draws it. The existing registrations keep their names, summaries and functions, and the new ones are inserted between them, so only the listing order of later scenes shifts. I still have to check that no other folder already uses one of the new scene names.

A check should pin down the state after each set-up rather than pixels alone. After MainCleared, the ten Medium scores are 0 and HighlightRow is 99; after MainFirstScore, rank 0 holds 4600 and HighlightRow is 0. After PlayerPageReset the name of profile 3 is "Fernwick", and after PlayerFirstScore its first Medium score is 4600. For both questions, ScreenState is ScreenConfirm and ReturnState is ScreenMain. The pictures themselves then need one look by eye. The comment at the top also has to mention the questions and the pages they leave, since it lists what the scenes cover.

@@ -1,4 +1,5 @@
 // tessaran-shot scenes of the game's front: the main screen with its tables, menus and badge,
+// the questions before scores are cleared or a player is reset and the pages a "Yes" leaves,
 // the end-of-game summary, the name entries, the message, about and preferences screens.
 #include <cstring>
 
@@ -56,6 +57,22 @@
     SetName(Prefs.hsName[LevelMedium][3], "Quor the Quick of Far Dellby");
 }
 
+// The Medium table just after "Yes" to clearing it: ten times "Nobody" with 0 points, no games.
+void MainCleared() {
+    Prefs.difficulty = LevelMedium;  // the level that ClearLevelScores empties
+    MainScreen();
+    ClearLevelScores();
+    HighlightRow = kNoHighlight;
+}
+
+// The first game after that: one real score above nine "Nobody", every game without mistakes.
+void MainFirstScore() {
+    MainCleared();
+    Prefs.levelGamesPlayed[LevelMedium] = 1;
+    Prefs.levelErrorFreeWins[LevelMedium] = 1;
+    HighlightRow = InsertOverallScore(LevelMedium, 4600, 600, "Marigold");
+}
+
 void PlayerPage() {
     WarmBackdrop();
     FillMediumTable();
@@ -74,6 +91,29 @@
     GoToScreen(ScreenMain);
 }
 
+// The page just after "Yes" to resetting its profile: no games, no scores, the default name.
+void PlayerPageReset() {
+    Prefs.difficulty = LevelMedium;
+    PlayerPage();
+    ResetCurrentPlayer();
+}
+
+// The reset profile's first game: one personal score, the other places still empty.
+void PlayerFirstScore() {
+    PlayerPageReset();
+    Prefs.playerGamesPlayed[2] = 1;
+    Prefs.playerLevelGamesPlayed[2][LevelMedium] = 1;
+    Prefs.playerLevelErrorFreeWins[2][LevelMedium] = 1;
+    InsertPersonalScore(Prefs.currentPlayer, LevelMedium, 4600, 600);
+}
+
+// The Player menu as the reset rebuilt it, with the profile's default name back.
+void PlayerMenuReset() {
+    PlayerPageReset();
+    PlayerMenu.open = 1;
+    PlayerMenu.animation = 0.0f;
+}
+
 void PlayerMenuOpen() {
     PlayerPage();
     PlayerMenu.open = 1;
@@ -90,6 +130,25 @@
 void AbandonQuestion() {
     MainKeptGame();
     StartFromMainScreen();
+}
+
+// A confirmation question over the main screen; the caller sets up the page behind it.
+void AskOverMainScreen(int32_t kind) {
+    ConfirmKind = kind;
+    OpenDialog(ScreenConfirm, ScreenMain);
+}
+
+// Before the Medium table is emptied (see MainCleared).
+void ClearScoresQuestion() {
+    Prefs.difficulty = LevelMedium;
+    MainScreen();
+    AskOverMainScreen(ConfirmClearScores);
+}
+
+// Before a profile loses its scores and its name (see PlayerPageReset).
+void ResetPlayerQuestion() {
+    PlayerPage();
+    AskOverMainScreen(ConfirmResetPlayer);
 }
 
 void DifficultyMenuOpen() {
@@ -189,6 +248,18 @@
     ShowFocusRing({FocusMove::Next, FocusMove::Down, FocusMove::Down});
 }
 
+// On a question the ring should land on "No", the answer that changes nothing.
+void FocusQuestion() {
+    ClearScoresQuestion();
+    ShowFocusRing({});
+}
+
+// One Tab further, away from where the ring landed.
+void FocusQuestionMoved() {
+    ResetPlayerQuestion();
+    ShowFocusRing({FocusMove::Next});
+}
+
 void FocusMenu() {
     DifficultyMenuOpen();
     ShowFocusRing({FocusMove::Next, FocusMove::Down});
@@ -200,6 +271,10 @@
 TESSARAN_SHOT_SCENE(focus_preferences, "focus-preferences", "the focus ring on a preference, moved with the arrows",
                     FocusPreferences, WindowFrame);
 TESSARAN_SHOT_SCENE(focus_menu, "focus-menu", "the focus ring in the open Difficulty menu", FocusMenu, WindowFrame);
+TESSARAN_SHOT_SCENE(focus_question, "focus-question", "the focus ring where it lands on the clear-scores question",
+                    FocusQuestion, WindowFrame);
+TESSARAN_SHOT_SCENE(focus_question_moved, "focus-question-moved", "the focus ring moved once on the reset question",
+                    FocusQuestionMoved, WindowFrame);
 TESSARAN_SHOT_SCENE(main_screen, "main-screen", "the main screen: overall Medium table, a highlighted row",
                     MainScreen, WindowFrame);
 TESSARAN_SHOT_SCENE(main_long_name, "main-long-name", "the main screen with a 29-character name in the table",
@@ -210,6 +285,20 @@
 TESSARAN_SHOT_SCENE(main_kept, "main-kept", "the main screen with a kept game to resume", MainKeptGame, WindowFrame);
 TESSARAN_SHOT_SCENE(abandon_question, "abandon-question", "\"Abandon your unfinished game?\" over the main screen",
                     AbandonQuestion, WindowFrame);
+TESSARAN_SHOT_SCENE(clear_scores_question, "clear-scores-question", "the question before the Medium scores are cleared",
+                    ClearScoresQuestion, WindowFrame);
+TESSARAN_SHOT_SCENE(main_cleared, "main-cleared", "the main screen just after the Medium scores were cleared",
+                    MainCleared, WindowFrame);
+TESSARAN_SHOT_SCENE(main_first_score, "main-first-score", "the first score in a cleared Medium table",
+                    MainFirstScore, WindowFrame);
+TESSARAN_SHOT_SCENE(reset_player_question, "reset-player-question", "the question before a profile is reset",
+                    ResetPlayerQuestion, WindowFrame);
+TESSARAN_SHOT_SCENE(player_reset, "player-reset", "a profile's page just after its reset", PlayerPageReset,
+                    WindowFrame);
+TESSARAN_SHOT_SCENE(player_first_score, "player-first-score", "a reset profile's page with its first score",
+                    PlayerFirstScore, WindowFrame);
+TESSARAN_SHOT_SCENE(player_menu_reset, "player-menu-reset", "the open Player menu just after a profile's reset",
+                    PlayerMenuReset, WindowFrame);
 TESSARAN_SHOT_SCENE(main_difficulty, "main-difficulty", "the open Difficulty menu", DifficultyMenuOpen, WindowFrame);
 TESSARAN_SHOT_SCENE(summary, "summary", "the end-of-game summary of a Medium game, fully counted", Summary,
                     SummaryFrame);
